The tests for a refused undo of remote items mostly check the error message and which names exist. An undo that reports the right refusal but damages a file's contents, such as the file that took the old name, would still pass.

After a refused undo, the tests should confirm that the served folder holds the same items with the same contents as just before the attempt. They should also cover several removals undone in one call where one old name is taken, over SFTP and FTP: both removed items must stay recoverable. Undo exists to protect user data, so these refusals need exact checks.

The refusal tests look at an undo mainly through its message and through names. In the case loop, the test compares `failure` with `c.expected` and then asks only whether `inRecovery` exists. For the folder with an added file, it asks for a non-empty message and for the absence of `d`. In the rename rollback, it compares `entriesOf(folder)` with four names. None of these checks reads a file after the refusal, so the contents go unverified.

That matters because the comments already promise more. In the rollback test, the comment says that the file that took b's name stands untouched beside `b2`, yet a list of names cannot show whether a file was touched. In the loop, the case "the name was taken" puts a new file at the old place, and nothing looks at that file after the undo is refused. A provider that wrote over it, left the recovery item alone and still threw the expected error would satisfy both present checks.

I want one comparison that covers the whole served folder, taken immediately before the undo and again after the refusal. A static member `treeOf` beside `recovered` fits this, since every test of the fixture can then call it. It walks the folder recursively, including hidden items, because the recovery folder has a name that starts with a dot and its contents are what these tests care about most. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon and its contents. Sorting is necessary because `QDirIterator` promises no order.

The obvious alternative is a `readFile` check for each file that matters. That would need a separate list of files in each test, and it would miss an unexpected extra item, such as a leftover from a half-finished move. Comparing against a snapshot also avoids writing down recovery names, which contain a fresh UUID on every run. I return a `std::string` instead of a map, because gtest prints two differing multi-line strings as a diff, which points straight at the item that changed.

Take the loop case "the name was taken". Before the undo, the tree contains the recovery item with the contents `old` and the line `x: new`. Suppose an undo copied the old bytes over `x`, kept the recovery item and threw the already-exists error. Today the message matches and `inRecovery` exists, so the case passes. With the snapshot, the second tree has `x: old` where the first has `x: new`, and the case fails. For a correct provider both trees are equal, so the case still passes.

The rename rollback behaves the same way. The test writes `other` into `b` before the undo. If the rollback damaged that file, `entriesOf` would still give `a2`, `b`, `b2` and `c2`, and the present check would accept it. The snapshot contains `b: other`, so any other contents there show up, and so does any change to what `a2`, `b2` or `c2` hold. I keep the list of names as well, because it states the expected layout explicitly, whereas the snapshot only says that nothing moved.

One situation deserves a test of its own: several removals undone in a single call. The rollback test works with renames inside one folder, so it does not show a removed item leaving the recovery folder and being put back there. I remove `x` and `y`, occupy `x` with a new file and pass both steps to `undoRemote`. The header says that steps run last first and that the first failure moves back what the call moved. So `y` comes out first, `x` is refused, and `y` has to return to the recovery folder. `recovered` is no help here, because it expects a single entry, while the snapshot handles two without any change.

That test should also show that the refusal costs the user nothing. After the new `x` is deleted, the same two steps go to `undoRemote` again, and the files must read `x` and `y`. This relies on the rollback returning `y` under its earlier recovery name and in a state that its step still accepts. That is probably the case, since a rename on the server keeps size and modification time. Running over both entries of `servers()` matters, because SFTP and FTP may refuse a taken name in different ways.

The snapshot has limits that are acceptable here. It records neither permissions nor modification times, and it decodes contents as UTF-8, so different invalid bytes could look alike. A file with a line break would span several lines of the text. The files in these refusal tests hold short plain words, so none of this hides a difference there.

The moment of the first snapshot is important. It has to come after `c.change` in the loop, after `added` is written into the removed folder and after `b` is occupied, since those changes are the test's own. Taken any earlier, the comparison would fail for a correct provider. No existing check is dropped, and `QDirIterator` already comes in through `remoteservers.h`, just as the header supplies `QFile` and `QFileInfo`.

@@ -70,6 +70,26 @@
         const QStringList names = entriesOf(folder + u"/.Tarnwick-Recovery"_qs);
         EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
         return names.isEmpty() ? QString() : folder + u"/.Tarnwick-Recovery/"_qs + names.first();
+    }
+
+    // Everything below `folder` on disk, sorted, one line for each item: a folder as its path and a
+    // slash, a file as its path and its contents. Hidden items are included, and with them the
+    // recovery folder. It is one text because gtest shows two differing ones as a diff.
+    static std::string treeOf(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (items.fileInfo().isDir())
+                lines.append(name + u'/');
+            else
+                lines.append(name + u": "_qs + QString::fromUtf8(readFile(path)));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
 private:
@@ -176,10 +196,13 @@
             const auto report = provider.trash(listedEntry(u"x"_qs), server.remote);
             const QString inRecovery = recovered(server.disk);
             c.change(inRecovery);
+            const std::string before = treeOf(server.disk);
             const QString failure = errorMessageOf([&] { provider.undoRemote(report.undo); });
             EXPECT_EQ(failure, c.expected);
             // A refused undo must leave the removed item where it is, or it would be lost.
             EXPECT_TRUE(QFileInfo::exists(inRecovery));
+            // The contents count too, those of a file that took the name included.
+            EXPECT_EQ(treeOf(server.disk), before);
             // Clears both places for the next case: `recovered()` expects a single entry, and a
             // leftover `x` would block the next undo. Where the undo was refused with `x` absent,
             // the second removal finds nothing.
@@ -190,10 +213,13 @@
         writeFile(server.disk + u"/d/f"_qs, "f");
         const auto report = provider.trash(listedEntry(u"d"_qs, true), server.remote);
         writeFile(recovered(server.disk) + u"/added"_qs, "a");
+        const std::string before = treeOf(server.disk);
         // The folder itself is still a folder under the same name; the undo has to notice the
         // change in what it holds. Any error message will do here.
         EXPECT_FALSE(errorMessageOf([&] { provider.undoRemote(report.undo); }).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(server.disk + u"/d"_qs));
+        // Both the removed file and the added one are still in the recovery folder.
+        EXPECT_EQ(treeOf(server.disk), before);
         QDir(server.disk + u"/.Tarnwick-Recovery"_qs).removeRecursively();
 
         // A plain file now occupies the name of the recovery folder. The removal must then fail
@@ -238,11 +264,13 @@
 
     // b's way back is taken: c, already moved back, goes forward again.
     writeFile(path(u"b"_qs), "other");
+    const std::string before = treeOf(folder);
     EXPECT_EQ(errorMessageOf([&] { provider.undoRemote(steps); }),
         shared::StorageError::alreadyExists(u"b"_qs).localizedDescription());
     // a was not reached before b failed, c is `c2` again, and the file that took b's name stands
     // untouched beside `b2`.
     EXPECT_EQ(entriesOf(folder), (QStringList{u"a2"_qs, u"b"_qs, u"b2"_qs, u"c2"_qs}));
+    EXPECT_EQ(treeOf(folder), before);
 
     platform::CancelToken cancelled;
     cancelled.cancel();
@@ -251,6 +279,33 @@
     EXPECT_TRUE(provider.undoRemote({}, cancelled).empty());
     EXPECT_THROW(provider.undoRemote(steps, cancelled), platform::Cancelled);
     EXPECT_EQ(entriesOf(folder), (QStringList{u"a2"_qs, u"b"_qs, u"b2"_qs, u"c2"_qs}));
+}
+
+// The rollback also leads back into the recovery folder: one taken name
+// keeps both removed items there, and the same steps still bring them back
+// once the name is free.
+TEST_F(RemoteRecoveryTest, ARefusedUndoOfSeveralRemovalsKeepsThemRecoverable)
+{
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        const RemoteProvider& provider = server.provider;
+        std::vector<RemoteUndoStep> steps;
+        for (const QString& name : {u"x"_qs, u"y"_qs}) {
+            writeFile(server.disk + u'/' + name, name.toUtf8());
+            steps.push_back(provider.trash(listedEntry(name), server.remote).undo.at(0));
+        }
+        // The step of y is the last one, so y has left the recovery folder when x is refused.
+        writeFile(server.disk + u"/x"_qs, "new");
+        const std::string before = treeOf(server.disk);
+        EXPECT_EQ(errorMessageOf([&] { provider.undoRemote(steps); }),
+            shared::StorageError::alreadyExists(u"x"_qs).localizedDescription());
+        EXPECT_EQ(treeOf(server.disk), before);
+
+        QFile::remove(server.disk + u"/x"_qs);
+        provider.undoRemote(steps);
+        EXPECT_EQ(readFile(server.disk + u"/x"_qs), "x");
+        EXPECT_EQ(readFile(server.disk + u"/y"_qs), "y");
+    }
 }
 
 // A removal whose name is not UTF-8 is stored with the undo journal, read
